When the window loses focus or is minimised while the left mouse button is held, the release may never reach us. The touch then stays open: hovering drags, the next press is dropped, and its release finishes the old touch somewhere else. Fingers held while the window is minimised have the same problem.

Losing focus should cancel the mouse touch, and minimising should cancel mouse and finger touches alike, before the application hears that it is in the background. Cancellation should happen at the last reported position. Moves and releases of a finger with no touch under way should be ignored.

The mouse branches depend on `mouseDown_`. A left press sets it and begins touch `kMouseTouch`, motion is forwarded while it is set, and a left release clears it and ends the touch. Only that release ever clears the flag, so the scheme relies on SDL delivering a release for each press it delivered.

That assumption is weak once the window stops being the one in front. If the player switches to another window with the button held, SDL probably gives up its hold on the mouse, and a release outside our window goes elsewhere. `handleWindowEvent` has no case for `SDL_WINDOWEVENT_FOCUS_LOST`, and the `SDL_WINDOWEVENT_MINIMIZED` case only calls `setInBackground(true)`, which tells the application and leaves the pointer state alone.

Take a press at window position (100, 200), then a focus loss, then motion to (300, 400), then a click at (50, 60), with the first release lost. Today the motion is forwarded as a drag although no button is held. The press at (50, 60) is dropped because `mouseDown_` is still true, and its release ends the first touch at (50, 60). The player's click is swallowed, and whatever claimed the first press sees a drag it should not have.

With the new behaviour, the focus loss cancels touch 0 at the design point for (100, 200) and clears `mouseDown_`. The motion to (300, 400) is then plain hovering and sends nothing. The press at (50, 60) begins a fresh touch and its release ends that one. If the first release does arrive late after all, the existing check on `mouseDown_` discards it.

Cancelling is the right finish here, rather than ending the touch. `TouchDispatcher` offers both, and a delegate that receives `onTouchEnded` may well treat it as a completed tap and press its button. Nobody let go over that button, so I use `touchCancelled` for the interruption.

A cancellation needs a location, and a window event carries no pointer position. Asking SDL for the mouse state would serve only the mouse, and it would give zeros or stale values when the events are made up, as they are in the tests. I therefore remember where each touch was last reported. `beginTouch` and `moveTouch` record the point, and `cancelTouch` uses it.

Fingers have no counterpart to `mouseDown_` at all. Down, motion and up go straight to the dispatcher with an id computed from SDL's finger id, so nothing here knows which fingers are down when the window is minimised. The list `heldTouches` fills that gap, and it holds the mouse as well, so one cancellation routine covers both kinds of pointer.

The natural home for that list would be a member of `SdlInput`, but that means altering the class declaration for something purely internal. A list at file scope is defensible here because `TouchDispatcher::getInstance()` returns the one dispatcher for the program, and the list describes what that dispatcher was told. `mouseDown_` stays in the object, because it still pairs the presses and releases that this object has seen.

Focus loss and minimising deserve different reach. When focus moves away, a finger on the glass most likely keeps reporting to the window it started in, so cancelling it would interrupt a gesture that still works. The focus case therefore cancels only `kMouseTouch`. A minimised window is treated as the phone's background, where no gesture can sensibly continue, so `setInBackground` cancels everything held.

The order inside `setInBackground` matters. The cancellations go out before `applicationDidEnterBackground`, so delegates can put their buttons and drags back before the application stops its frame loop and music. They also sit outside the check for an `Application` object, because open touches have to be closed whether or not one exists. The early return for an unchanged state still prevents a second minimise event from repeating any of this.

Once a finger's touch is cancelled, the finger itself may still be down and may go on sending events. For SDL finger 7, which gets touch id 8, a down followed by a minimise and an up currently reaches the dispatcher as a begin and an end, with nothing in between. Under the new lines it is a begin and a cancel, and `moveTouch` and `endTouch` return early for id 8 until the finger goes down again. This also means that a finger's motion or release with no preceding down is no longer forwarded, which matches how the mouse is already treated.

A repeated `SDL_FINGERDOWN` for an id that is already held is still passed on as a begin, as it is now; the list just updates its position instead of storing the id twice. I do not want a missed finger release to make later presses disappear, since that is exactly the fault being repaired for the mouse. Fingers whose SDL ids differ by 999 still share one touch id, because the id calculation does not change.

Delegates run game code, and that code could conceivably lead to more input being handled. For that reason `cancelTouch` copies the position and erases the entry before it calls the dispatcher, and `endTouch` erases before its call too. `cancelAllTouches` takes the front entry each time until the list is empty, so it holds no iterator across a callback and cancels in the order the touches began.

A test should press the mouse, move it, send `SDL_WINDOWEVENT_FOCUS_LOST`, and expect one cancel at the moved position. Motion after that should yield nothing, and a new press should begin normally. A second test should put a finger and the mouse down, minimise, and expect both cancels before the application's background call, then silence on the finger's motion and up. A third should check that focus loss leaves a held finger alone and that its up still arrives as an end.

@@ -9,6 +9,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine::sdl {
 
 namespace {
@@ -17,8 +20,72 @@
 // touch dispatcher and passes wheel, text and editing keys to whichever handlers are set. Window
 // events resize the director's frame, ask for a redraw or move the application between background
 // and foreground. Two flags carry state between events: one pairs mouse presses with releases, the
-// other keeps background changes from repeating.
+// other keeps background changes from repeating. The touches under way are listed as well, so that
+// they can be cancelled when the window loses the pointer and their release may never come.
 constexpr int kMouseTouch = 0;
+
+// A touch that has begun and not finished, with the design point it was last reported at.
+struct HeldTouch {
+    int id;
+    Point at;
+};
+
+// There is one dispatcher for the whole program, so there is one list of what it was told.
+std::vector<HeldTouch> heldTouches;
+
+std::vector<HeldTouch>::iterator findHeld(int id)
+{
+    return std::find_if(heldTouches.begin(), heldTouches.end(),
+                        [id](const HeldTouch& held) { return held.id == id; });
+}
+
+// A finger that goes down twice without a release begins again, but is listed once.
+void beginTouch(int id, const Point& at)
+{
+    auto held = findHeld(id);
+    if (held == heldTouches.end())
+        heldTouches.push_back({id, at});
+    else
+        held->at = at;
+    TouchDispatcher::getInstance()->touchBegan(id, at);
+}
+
+// A finger can stay down after its touch was cancelled; its moves and its release then go nowhere.
+void moveTouch(int id, const Point& at)
+{
+    auto held = findHeld(id);
+    if (held == heldTouches.end())
+        return;
+    held->at = at;
+    TouchDispatcher::getInstance()->touchMoved(id, at);
+}
+
+void endTouch(int id, const Point& at)
+{
+    auto held = findHeld(id);
+    if (held == heldTouches.end())
+        return;
+    heldTouches.erase(held);
+    TouchDispatcher::getInstance()->touchEnded(id, at);
+}
+
+void cancelTouch(int id)
+{
+    auto held = findHeld(id);
+    if (held == heldTouches.end())
+        return;
+    // Off the list before the delegates run, since they may cause more input.
+    Point at = held->at;
+    heldTouches.erase(held);
+    TouchDispatcher::getInstance()->touchCancelled(id, at);
+}
+
+// Cancels in the order the touches began.
+void cancelAllTouches()
+{
+    while (!heldTouches.empty())
+        cancelTouch(heldTouches.front().id);
+}
 
 // Fingers take ids 1 to 999; 1000 is the script's.
 int fingerTouch(SDL_FingerID id) { return 1 + static_cast<int>((id % 999 + 999) % 999); }
@@ -47,6 +114,12 @@
     if (background == inBackground_)
         return;
     inBackground_ = background;
+    // No gesture goes on in the background. The touches are cancelled before the application is
+    // told, so the delegates have let go by the time it stops.
+    if (background) {
+        mouseDown_ = false;
+        cancelAllTouches();
+    }
     if (Application* app = Application::getInstance()) {
         if (background)
             app->applicationDidEnterBackground();
@@ -69,6 +142,14 @@
     case SDL_WINDOWEVENT_MAXIMIZED:
         if (redraw_)
             redraw_();
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The button may be released over another window, and that release is not reported here.
+        // Fingers are left alone: they belong to the window they went down in.
+        if (mouseDown_) {
+            mouseDown_ = false;
+            cancelTouch(kMouseTouch);
+        }
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         setInBackground(true);
@@ -101,7 +182,6 @@
 
 void SdlInput::handle(const SDL_Event& e)
 {
-    TouchDispatcher* touches = TouchDispatcher::getInstance();
     switch (e.type) {
     case SDL_QUIT:
         closed_ = true;
@@ -115,20 +195,21 @@
         // them is dropped.
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
             mouseDown_ = true;
-            touches->touchBegan(kMouseTouch, toDesign(float(e.button.x), float(e.button.y)));
+            beginTouch(kMouseTouch, toDesign(float(e.button.x), float(e.button.y)));
         }
         break;
     case SDL_MOUSEMOTION:
-        // Movement with no button held is hovering and makes no touch.
+        // Movement with no button held, or after the touch was cancelled, is hovering and makes no
+        // touch.
         if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_)
-            touches->touchMoved(kMouseTouch, toDesign(float(e.motion.x), float(e.motion.y)));
+            moveTouch(kMouseTouch, toDesign(float(e.motion.x), float(e.motion.y)));
         break;
     case SDL_MOUSEBUTTONUP:
-        // A release counts only after a press seen here, so the dispatcher gets no mouse end
-        // without its beginning.
+        // A release counts only after a press seen here and not cancelled since, so the dispatcher
+        // gets no mouse end without its beginning.
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
             mouseDown_ = false;
-            touches->touchEnded(kMouseTouch, toDesign(float(e.button.x), float(e.button.y)));
+            endTouch(kMouseTouch, toDesign(float(e.button.x), float(e.button.y)));
         }
         break;
     case SDL_MOUSEWHEEL:
@@ -150,15 +231,15 @@
         // 0.5 on a frame 640 wide becomes 320 before the conversion to design points.
         const Size& frame = Director::getInstance()->getFrameSize();
         Point at = toDesign(e.tfinger.x * frame.width, e.tfinger.y * frame.height);
-        // The id follows from SDL's finger id alone, so down, motion and up agree without a table:
-        // finger 0 gives 1 and finger 998 gives 999.
+        // The id follows from SDL's finger id alone, so down, motion and up agree: finger 0 gives 1
+        // and finger 998 gives 999.
         int id = fingerTouch(e.tfinger.fingerId);
         if (e.type == SDL_FINGERDOWN)
-            touches->touchBegan(id, at);
+            beginTouch(id, at);
         else if (e.type == SDL_FINGERMOTION)
-            touches->touchMoved(id, at);
+            moveTouch(id, at);
         else
-            touches->touchEnded(id, at);
+            endTouch(id, at);
         break;
     }
     case SDL_KEYDOWN:
